The plane's record says nothing about where the beam comes to a waist, so a user has to work it out by hand from the Twiss parameters, and then has no error for it. For the default measure, please record a waist for x and for y, assuming a free drift from the plane. Give the distance to the waist, and the betatron beta and r.m.s. width there, with their statistical errors. Leave out the waist of a degenerate plane, and record none where the plane sits in a solenoid field. The table's columns and status flags must not change.

The default measure describes the beam at the plane where it is measured. Its `twiss` convention defines beta, alpha and gamma from the betatron moments and the emittance, so the information needed to locate a waist is there. What is missing is the step from those three numbers to the place where the beam is narrowest, which is often what somebody tuning a focus wants to know. Today that step is left to the reader of the output.

The arithmetic is short. In a free drift of length s the betatron position becomes xb + s xb', so its second moment becomes <xb^2> + 2 s <xb xb'> + s^2 <xb'^2>. This is smallest at s = -<xb xb'>/<xb'^2>, which equals alpha/gamma. At that point the emittance is unchanged and the correlation is zero, so beta is 1/gamma and the width is the emittance divided by the root of <xb'^2>. A length in mm divided by an angle in mrad is a length in m, so no conversion factor is needed.

The errors are the real reason to do this in the program. Alpha and gamma come from the same crossings and are correlated, so combining their two separate errors by hand gives the wrong error for alpha/gamma. `propagatedError` in `Estimate.h` takes an estimate written as a function of the second moments and applies the delta method to it as a whole. If I write each waist quantity directly in terms of the betatron moments, the correlations are handled without extra work.

I have to choose where the values go. New columns would be the obvious place, because `RowWriter` writes a value and its error together. However, this measure is the default and is always taken, so new columns would widen every table that the tool writes. `OpticsRow` has a `record` object, which is meant for what the measures add to the plane's record beside its columns. A waist is derived information of exactly that kind, so I put it there and leave the table alone.

In the record I use one `waist` object with an entry `x` and an entry `y`. Each entry holds `distance_m`, `beta_m` and `sigma_mm`, and each of these has a companion ending in `_err`, the same suffix the table uses for errors. A small function `waist` builds the entry for one plane from its moments. It writes a value only when the value is finite, and an error only when the error is finite, since JSON has no way to express NaN as a number.

Take betatron moments <xb^2> = 5 mm^2, <xb'^2> = 1 mrad^2 and <xb xb'> = -1 mm mrad. The determinant is 4, so the emittance is 2 mm mrad, and the `twiss` definitions give beta = 2.5 m, alpha = 0.5 and gamma = 0.5 per m. Nothing more is reported about the waist at present. With the new code the record also holds a distance of 1 m, a beta of 2 m and a width of 2 mm. Drifting by 1 m confirms this: 5 - 2 + 1 = 4 mm^2, whose root is 2 mm.

If the correlation is zero and <xb^2> is 4 mm^2 with the same angular spread, the plane is itself the waist. The distance is then 0, while beta and the width are again 2 m and 2 mm. If the correlation is positive, the beam is already diverging and the distance is negative, which means that the waist lies behind the plane. I keep the sign and explain it in the conventions, because a waist behind the plane is just as useful to know about.

A degenerate plane has no usable emittance, so it must not get a waist. `transverse` already returns false for such a plane, but `fill` folds the two results into a single `regular` variable, and after that it can no longer tell which plane failed. I therefore keep two results, `regularX` and `regularY`. Both calls still run unconditionally, and the `degenerate` flag is still raised when either result is false. If x is degenerate and y is not, the record gets a `waist` object containing only `y`.

The drift assumption fails inside a solenoid, where the field keeps focusing the beam and a straight-line extrapolation would give a plausible but wrong place. `PlaneContext` carries `bz`, the solenoid field at the plane, so I record a waist only when `bz` is 0. This check sees only the field at the plane itself. A magnet further along the line is not accounted for, which is why the convention states that the values hold for a drift.

The waist belongs to the betatron motion, with the dispersion removed in the same way as for the emittance, so I pass the same `dispersion` setting to it. With a large dispersion the full beam is wider at that place than `sigma_mm` says. I think this is the right choice, because beta and alpha at the plane are defined on the same coordinates and a reader will compare them with the waist values. The new `waist` convention names the betatron motion explicitly.

Some related pieces have to follow. The centred moments of each plane are now used twice, by `transverse` and by `waist`, so I hold them in locals instead of centring them again. The comment on the degenerate test should mention that the waist is dropped too, and the comment above the two calls has to describe the separate results. The sets of moments are the same as before, so the measure's version, which covers its moments in a moments file, stays at 1. It still has to be checked that the code writing the record copies whatever `record` holds for this measure.

A test should build crossings with the moments of the first example and check 1 m, 2 m and 2 mm in `record`, each with a finite error. It should flip the sign of the correlation and expect -1 m. Further cases are a plane where only x is degenerate, which should leave only `y` while the status still says `degenerate`, and a row made with a non-zero `bz`, which should have no `waist` from this measure. Finally, the column list of the default measure should be compared with today's to pin that the table does not change.

@@ -2,12 +2,15 @@
 //
 // The default measure: means and widths, momentum spread, dispersion, the betatron,
 // projected and normalised emittances and the Twiss parameters of x with x' and of y
-// with y', and the time and kinetic energy.
+// with y', and the time and kinetic energy. The plane's record also takes the waist that x
+// and y would each have in a drift.
 //
 //===----------------------------------------------------------------------------===//
 
 #include "Estimate.h"
 #include "Measure.h"
+
+#include <QJsonObject>
 
 namespace {
 
@@ -64,7 +67,8 @@
     });
   }
   // The test uses the plain covariance once: a non-positive betatron determinant drops the
-  // emittance and all three Twiss columns for this plane and makes fill raise the degenerate flag.
+  // emittance and all three Twiss columns for this plane and makes fill raise the degenerate flag
+  // and leave the plane's waist out of the record.
   bool degenerate = std::isnan(emittance(covarianceOf(m), dispersion));
   if (!degenerate) {
     // mm mrad; beta = <x^2>/eps in mm/mrad = m, gamma = <x'^2>/eps in mrad/mm = 1/m.
@@ -96,6 +100,39 @@
   return !degenerate;
 }
 
+/// The waist of the betatron motion of one transverse plane, were the beam to drift freely from
+/// here: its distance, and the beta and the r.m.s. width there, with their errors. Only for a
+/// plane whose emittance is not degenerate.
+QJsonObject waist(const Moments &m, bool dispersion) {
+  QJsonObject record;
+  // JSON has no NaN: a value or an error that is not finite is left out.
+  auto write = [&record, &m](const QString &name, auto estimate) {
+    const double value = estimate(covarianceOf(m));
+    if (!std::isfinite(value))
+      return;
+    record.insert(name, value);
+    const double error = propagatedError(m, estimate);
+    const QString errorName = name + "_err";
+    if (std::isfinite(error))
+      record.insert(errorName, error);
+  };
+  // After a drift s, <x_b^2> is <x_b^2> + 2 s <x_b x_b'> + s^2 <x_b'^2>, least at
+  // s = -<x_b x_b'>/<x_b'^2> = alpha/gamma (mm/mrad = m); for example 5 mm^2, 1 mrad^2 and
+  // -1 mm mrad give a waist 1 m ahead, with beta = 2 m and a width of 2 mm.
+  write("distance_m", [dispersion](const auto &c) {
+    const auto b = betatron(c, dispersion);
+    return -b[2] / b[1];
+  });
+  // The emittance stays and the correlation is gone: beta = eps/<x_b'^2> = 1/gamma.
+  write("beta_m", [dispersion](const auto &c) {
+    return emittance(c, dispersion) / betatron(c, dispersion)[1];
+  });
+  write("sigma_mm", [dispersion](const auto &c) {
+    return emittance(c, dispersion) / std::sqrt(betatron(c, dispersion)[1]);
+  });
+  return record;
+}
+
 void fill(const PlaneContext &context, OpticsRow &row, QStringList &flags) {
   const PlaneStatistics &plane = context.plane;
   row.set("mean_p_MeV", context.meanMomentum);
@@ -106,16 +143,26 @@
     flags << "mixed-species";
   if (plane.unknownSpecies)
     flags << "unknown-species";
-  // Both planes are always measured: the vertical call comes before && regular, so a degenerate
-  // horizontal plane cannot short-circuit it away.
-  bool regular =
-      transverse(row, plane.horizontal().centred(), plane.horizontalCanonical().centred(), "x",
-                 context.pRef, context.dispersion, context.normalisable);
-  regular = transverse(row, plane.vertical().centred(), plane.verticalCanonical().centred(), "y",
-                       context.pRef, context.dispersion, context.normalisable) &&
-            regular;
-  if (!regular)
+  // Both planes are always measured, each with a result of its own, so a degenerate horizontal
+  // plane takes neither the columns nor the waist from the vertical one.
+  const Moments x = plane.horizontal().centred();
+  const Moments y = plane.vertical().centred();
+  const bool regularX = transverse(row, x, plane.horizontalCanonical().centred(), "x",
+                                   context.pRef, context.dispersion, context.normalisable);
+  const bool regularY = transverse(row, y, plane.verticalCanonical().centred(), "y",
+                                   context.pRef, context.dispersion, context.normalisable);
+  if (!regularX || !regularY)
     flags << "degenerate";
+  // The waist is reckoned along a drift, which a plane in a solenoid field is not in.
+  if (context.bz == 0) {
+    QJsonObject waists;
+    if (regularX)
+      waists.insert("x", waist(x, context.dispersion));
+    if (regularY)
+      waists.insert("y", waist(y, context.dispersion));
+    if (!waists.isEmpty())
+      row.record.insert("waist", waists);
+  }
   // Time and kinetic energy come from a separate set of moments; the kinetic mean is left out when
   // the species is unknown.
   const Moments &t = plane.time();
@@ -172,7 +219,10 @@
        {"emittance", "sqrt(<xb^2><xb'^2> - <xb xb'>^2) of the betatron coordinates xb = x - D "
                      "delta, xb' = x' - D' delta; projected: of x and x' themselves"},
        {"normalised emittance", "sqrt(det C(x, Px/(m c))) with m from the particle table"},
-       {"twiss", "beta = <xb^2>/eps, alpha = -<xb xb'>/eps, gamma = <xb'^2>/eps"}},
+       {"twiss", "beta = <xb^2>/eps, alpha = -<xb xb'>/eps, gamma = <xb'^2>/eps"},
+       {"waist", "of the betatron motion in a drift from the plane, where it has no solenoid "
+                 "field: distance = alpha/gamma, ahead when positive, behind when negative; "
+                 "there beta = 1/gamma and sigma = sqrt(eps/gamma)"}},
       PlaneStatistics::basicSets(),
       {"no-momentum-spread", "mixed-species", "unknown-species", "degenerate"},
       fill,
